When libusb delivers no hotplug events, either because the platform lacks them or because registering for them fails, unplugging an idle camera goes unnoticed. No transfer is in flight to find the device missing, so the session counts as alive until someone next sends a request or starts a read, and WaitUntilGone simply runs out its timeout. The backend should notice the unplug by itself in that situation, within about a second, and report the camera gone as it does today. Sessions that do receive hotplug events should see no extra USB traffic.

The event thread does one thing today: until m_stopEvents is set, it calls libusb_handle_events_timeout_completed with a wait of kEventWaitUs, 100 ms. It learns of an unplug only through something libusb delivers there, which is either a completed transfer or the OnHotplug callback. The result of registering that callback is kept in m_hotplugRegistered, and when it is false nothing else takes over the callback's role.

That matters for an idle session. Transfers probably start only with the first read, so a camera that is open but not streaming has nothing in flight that could fail. Callers do depend on noticing this case: the simulated-bus tests call WaitUntilGone on an idle session and expect true. Without hotplug events, that expectation cannot be met by the loop as it stands.

I want the event thread to ask the device itself, but only when m_hotplugRegistered is false. The cheapest question is the standard GET_STATUS request to the device recipient, which moves two bytes and changes no state in the camera. The alternative is to scan the bus with libusb's device list and look for our device, but that enumerates every device on each check and then needs matching logic. A control transfer on the open handle answers the exact question, and libusb already has an error code for it.

Only LIBUSB_ERROR_NO_DEVICE may count as an unplug. A camera that stalls GET_STATUS is answering, and one that times out may merely be busy, so the helper compares against that single code. MarkGone then does the rest with its own reason text. Once m_gone is set, the checks end, because there is nothing left to discover.

A synchronous control transfer on the event thread needs some care. libusb refuses one from inside a transfer or hotplug callback, but here it runs after libusb_handle_events_timeout_completed has returned. While it waits, libusb handles events itself, so other transfers keep completing. I give it 250 ms rather than the 1000 ms a driver request probably gets. If a silent device holds the default pipe, a driver request queued behind the check still keeps most of its own time, and closing waits at most about 250 ms for the thread.

The interval is 500 ms, measured with steady_clock from the end of the previous check, so a slow check never runs straight into the next one. Take an idle camera with no hotplug events, unplugged just after a check, and a caller waiting 2000 ms for it to go. Under the present loop nothing happens and the wait ends without success after 2000 ms. With the check, the next request goes out 500 ms later, plus up to 100 ms spent waiting in libusb, and gets LIBUSB_ERROR_NO_DEVICE, so the session is marked gone after roughly 600 ms. If the camera is still plugged in and stalls the request, the result is LIBUSB_ERROR_PIPE, the comparison is false and the session carries on.

Two ordering points follow. m_hotplugRegistered is a plain bool, so it has to be settled before the thread starts; it already is, and a comment at the thread's creation should say why that order matters. The check also uses m_handle, so the thread must be joined before libusb_close. The destructor does join it first, yet its comment claims that the thread stops once the handle is closed. That is wrong already and would mislead someone into a use after close, so I will correct it.

A test should run a session whose hotplug registration fails, leave it idle, unplug the device and expect WaitUntilGone to return true well within its timeout. A second should have the device stall GET_STATUS for several intervals and confirm the session is not marked gone. A third should confirm that a session with hotplug registered sends no GET_STATUS at all. The first two depend on the test bus being able to refuse hotplug registration, which still has to be checked.

@@ -32,6 +32,12 @@
 constexpr ULONG kDataReadTimeoutMs = 1000;
 // How long the event thread waits in libusb before it looks at its stop flag.
 constexpr int kEventWaitUs = 100 * 1000;
+// Without hotplug events the event thread asks the device this often whether it is still there, so that the
+// unplug of an idle camera (no transfer in flight to fail) is noticed too.
+constexpr std::chrono::milliseconds kPresenceCheckInterval{500};
+// How long one such check may take: short, since the default pipe is shared with the driver's requests and
+// closing waits for a check under way.
+constexpr unsigned kPresenceCheckTimeoutMs = 250;
 
 // Bytes per packet of an endpoint: wMaxPacketSize bits 10..0, times 1 + the extra transactions of
 // bits 12..11.
@@ -64,6 +70,16 @@
 
 std::string LibusbText(int error) { return libusb_strerror(static_cast<libusb_error>(error)); }
 
+// Asks the device for its status, a standard request that changes nothing in it. True only when libusb finds
+// no device: one that stalls the request, or is too busy to answer in time, is still on the bus.
+bool HasLeftBus(libusb_device_handle* handle) {
+  UCHAR status[2] = {};
+  const int moved = libusb_control_transfer(handle, USB_DIR_IN | USB_TYPE_STANDARD | USB_RECIPIENT_DEVICE,
+                                            LIBUSB_REQUEST_GET_STATUS, 0, 0, status, sizeof status,
+                                            kPresenceCheckTimeoutMs);
+  return moved == LIBUSB_ERROR_NO_DEVICE;
+}
+
 }  // namespace
 
 LibusbBackend::LibusbBackend(libusb_context* context, libusb_device_handle* handle)
@@ -159,6 +175,7 @@
                                          descriptor.idVendor, descriptor.idProduct, LIBUSB_HOTPLUG_MATCH_ANY,
                                          OnHotplug, this, &m_hotplug) == LIBUSB_SUCCESS;
   }
+  // Started last: the thread reads m_hotplugRegistered to tell whether it must check for the device itself.
   m_eventThread = std::thread(&LibusbBackend::RunEvents, this);
 }
 
@@ -167,9 +184,17 @@
 }
 
 void LibusbBackend::RunEvents() {
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point nextCheck = Clock::now() + kPresenceCheckInterval;
   while (!m_stopEvents.load()) {
     timeval wait{0, kEventWaitUs};
     libusb_handle_events_timeout_completed(m_context, &wait, nullptr);
+    // The check is a synchronous transfer, which libusb allows here but not inside one of its callbacks; the
+    // other transfers go on completing while it waits.
+    if (m_hotplugRegistered || m_gone.load() || m_stopEvents.load()) continue;
+    if (Clock::now() < nextCheck) continue;
+    if (HasLeftBus(m_handle)) MarkGone("a presence check found no device");
+    nextCheck = Clock::now() + kPresenceCheckInterval;
   }
 }
 
@@ -196,7 +221,7 @@
 }
 
 // Closing: the pipes' transfers end, the interface goes back (and to the kernel driver that had it), and
-// the event thread stops once the handle is closed.
+// the event thread stops before the handle is closed, because its presence check uses the handle.
 LibusbBackend::~LibusbBackend() {
   m_data.Close();
   m_interrupt.Close();
